A real number printed in a field wider than 64 characters comes out as asterisks even when it would fit easily. Values of 1e60 or more are also starred in fields that have room for them, and a request for more than 30 decimals is silently cut to 30. Real fields should show any finite value that fits the requested width, with the requested number of decimals, and use asterisks when that text does not fit. This matters because asterisks are supposed to mean the value does not fit. Narrow fields must print as they do now, still without allocating.

append_real_field currently refuses some work before it converts anything. It fills the field with asterisks when the value is not finite, when its magnitude is at least 1e60, or when width is greater than kMaxWidth, which is 64. Before that check it clamps decimals to the range from 0 to kMaxDecimals, which is 30. Only the test for finite values really belongs to the meaning of the field. The other limits exist to keep the conversion inside a 128-character array.

The comments justify those limits with claims that do not hold. One says that beyond kMaxWidth no value can fit anyway, but a wider field has more room, not less. With 1000.0, a width of 70 and 1 decimal, the present code writes 70 asterisks, although the text 1000.0 has six characters. The other comment says that anything of 1e60 or more cannot fit. However, 2e60 with 0 decimals is 61 digits and a point, which is 62 characters, and that fits a width of 64.

The decimals limit is less visible, because the result looks valid. With 0.25, a width of 50 and 40 decimals, the clamp reduces the request to 30, so the field holds 32 characters of number after 18 spaces. The caller gets a different precision from the one requested, and nothing in the output says so.

Raising the constants would only move the same problem to larger numbers, so I derive the buffer size from the request instead. A converted text can be at most two characters longer than the field and still fit, because the minus sign of a value that rounds to zero and a leading zero can both be dropped. A finite double also never needs more than a sign, 309 integer digits, a point and its decimals. conversion_room takes the smaller of these two bounds, so a very wide field with few decimals does not request a buffer as large as the field. If to_chars runs out of that room, the text is too long for the field, and the existing error branch that writes asterisks is then the right answer.

Allocating for each number would be a poor trade, since the widest field the system prints is 10. ConversionBuffer therefore keeps up to kLocalRoom characters, 127, in the object itself and uses a std::string only beyond that. Every width up to 125 stays within the local array. The buffer always has one character more than the conversion may use, because the decimal point for 0 decimals is appended by hand after to_chars returns.

The guard becomes a check for a finite value and for decimals being smaller than width. Even without its leading zero, the text still has a point and all its decimals, so it needs at least decimals + 1 characters. The same comparison covers a width of zero or less, because decimals is raised to at least 0 first. It also rejects a huge decimals count in an ordinary field before any conversion starts. A width of 1 with 0 decimals still passes the guard, which matters because zero can shrink to a lone point there.

With the new code, 1000.0 at width 70 gets a room of 72 and becomes 64 spaces followed by 1000.0. The 2e60 case gets a room of 66 and prints its 62 characters after two spaces. The 0.25 case at width 50 prints all 40 decimals after eight spaces. At width 40 with 40 decimals, 0.25 now gives 40 asterisks, where the clamp used to produce a 30-decimal number. That change is intended, because the requested text does not fit.

Removing the width limit exposes one arithmetic detail. The leading-zero check compares the length with width + 1, which overflows when width is the largest int. Subtracting one from the pointer difference asks the same question without that overflow. Callers should otherwise see no difference: the input prompt formats its default at width 10 with 1 decimal, which none of the old limits affected.

A test should pin widths 64, 65 and 70 for an ordinary value, and 2e60 with 0 decimals at widths 61 and 62, where the first must be asterisks and the second the full number. It should check 0.25 with 40 decimals at widths 40, 41 and 42, because 41 is where the leading zero gives way. It should also cover a width of 126 or more, so that the heap path runs, and a tiny negative value that rounds to zero in a field that needs both dropped characters. Comparing wide results with printf is probably the easiest way to check the long digit strings.

@@ -3,19 +3,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace hurricane::console {
 namespace {
 
-// Widest field the system prints is 10; beyond this no value can fit anyway.
-constexpr int kMaxWidth = 64;
-constexpr int kMaxDecimals = 30;
+// Digits before the decimal point of the largest double.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Characters a conversion gets without allocating; the widest field the system
+// prints is 10.
+constexpr std::size_t kLocalRoom = 127;
 
 void append_stars(LineText& out, int width) {
   out.append(static_cast<std::size_t>(std::max(width, 0)), '*');
 }
+
+// Room for the longest text that can still fit `width` characters: two more, as a
+// minus sign and a leading zero may be dropped. No finite double needs more than
+// its sign, its integer digits, the point and the decimals.
+std::size_t conversion_room(int width, int decimals) {
+  const auto fitting = static_cast<std::size_t>(width) + 2;
+  const auto longest = static_cast<std::size_t>(decimals) + kMaxIntegerDigits + 2;
+  return std::min(fitting, longest);
+}
+
+// The characters of one conversion: in the object itself up to kLocalRoom, on the
+// heap beyond that.
+class ConversionBuffer {
+ public:
+  // `room` characters for the conversion and one for a point added by hand.
+  explicit ConversionBuffer(std::size_t room) : room_(room) {
+    if (room_ > kLocalRoom) heap_.resize(room_ + 1);
+  }
+  char* begin() { return room_ > kLocalRoom ? heap_.data() : local_; }
+  // Where the conversion has to stop.
+  char* limit() { return begin() + room_; }
+
+ private:
+  std::size_t room_;
+  char local_[kLocalRoom + 1];
+  std::string heap_;
+};
 
 // `digits` right-aligned in `width` characters, or asterisks when it does not fit.
 void append_fitted(LineText& out, std::string_view digits, int width) {
@@ -28,20 +59,19 @@
 }  // namespace
 
 void append_real_field(LineText& out, double value, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  // Anything of 1e60 or more needs more than 60 digits: it cannot fit, and
-  // checking first keeps the conversion's buffer small and bounded.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e60 || width > kMaxWidth) {
-    return append_stars(out, width);
-  }
+  decimals = std::max(decimals, 0);
+  // Even without a leading zero the text has the point and all its decimals, so it
+  // needs more than `decimals` characters.
+  if (!std::isfinite(value) || decimals >= width) return append_stars(out, width);
 
   // to_chars with a precision converts exactly as printf's "%.*f" does; the
-  // decimal point that "#" keeps for 0 decimals is added by hand.
-  char buffer[128];
+  // decimal point that "#" keeps for 0 decimals is added by hand. A text too long
+  // for the buffer is too long for the field as well.
+  ConversionBuffer buffer(conversion_room(width, decimals));
   const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, decimals);
+      std::to_chars(buffer.begin(), buffer.limit(), value, std::chars_format::fixed, decimals);
   if (error != std::errc{}) return append_stars(out, width);
-  char* first = buffer;
+  char* first = buffer.begin();
   char* last = end;
   if (decimals == 0) *last++ = '.';
 
@@ -51,7 +81,7 @@
     ++first;
   }
   // A leading zero gives way only when that makes the value fit exactly.
-  if (last - first == width + 1) {
+  if (last - first - 1 == width) {  // width + 1 could overflow
     char* zero = *first == '-' ? first + 1 : first;
     if (zero[0] == '0' && zero[1] == '.') {
       std::copy(zero + 1, last, zero);
